The scan-daemon wire test checks the text of the responses, but not whether requests stay open until their final response. If the client closes request 8 at a partial response, or leaves request 7 open after its final one, the test still passes. Nothing checks what callers get when the connection ends first.

Please cover this. A final response must find its request still open. A connection that ends after all final responses must fail no request. One that ends before them must report each open request with its context, and sending without a connection must be refused.

The client in this test turns each response into a line of text and then decides whether the request is finished. The comment above the return statement says that only the final response completes the request and that a partial one has to leave it open. That rule matters to callers, because an open request is what the layer reports when a connection goes away. However, the rule is only stated here, and no check would notice if it were broken.

The cause lies in what happens to the result of CompleteRequest. The client returns it straight from HandleMessage. For an id that is not pending, the layer answers KIV_I_NOT_MEMBER, and judging by its name that is an informational code, so it probably does not count as a failure. The connection then carries on, and the line of text was already added to events before the call.

Take request 8 as an example. Suppose a partial response with keyword 105 wrongly closed it. When the final 107 arrives, CompleteRequest(8) returns KIV_I_NOT_MEMBER, HandleMessage passes that on, and the text for 107 8 is the same as in a correct run. With the present lines the test passes. With the new lines the same code reaches an EXPECT_NE against KIV_I_NOT_MEMBER, which fails and names request 8.

I split the conditional return for this. A keyword other than KIV_SCAND_SCAN_RESPONSE returns KIV_OK first, exactly as before. Only the final response goes on to CompleteRequest, whose result is kept, checked and then returned unchanged. I compare against KIV_I_NOT_MEMBER and do not demand KIV_OK, because a successful completion returns whatever the layer's map returns on removal, and this test has no reason to fix that value.

The opposite mistake is a request that stays open after its final response. The layer reveals it only when the connection ends: it calls OnConnectionLost once and then OnRequestFailed for every request still pending, in ascending id order. Both have empty default bodies, and the client overrides neither, so today such a leftover disappears silently. I override both and record them as text, "lost" for the connection and "failed" with the id and the context for a request.

These records go into an Events object of their own, named losses, and not into events. The existing test compares the complete list of response texts, and a connection loss is not a response. Keeping the two apart leaves that comparison as it is, and it lets a test wait for a number of losses without counting responses too. I do not record the code passed to OnConnectionLost, because its value depends on how the channel closes the connection, and that is not what this test is about.

In the existing test the new check follows channel.Stop(). By then both requests have had their final responses, so losses must hold exactly "lost". If request 7 were left open, the list would also contain "failed 7 0", since that request is sent with the default context 0. Connections that end during version negotiation should add nothing, because the layer reports a loss only for a connection whose handshake has finished. The check can therefore stay the same in every round of the version loop.

The other half of the need is a connection that ends before the answers come. The peer script follows a fixed exchange, and I do not want to change it or rely on how it reacts to an exchange that breaks off. Simply sending a request and stopping the channel at once would be a race, because the peer might answer in between. Making the client ignore a final response on purpose would avoid the race, but it would test an artificial client and not a missing answer.

So the new test stops the peer process with SIGSTOP once the version is agreed and the client has signalled connected. A stopped process keeps its socket open but answers nothing, which is exactly a daemon that hangs. The requests are then accepted by SendRequest and stay pending until channel.Stop() closes the connection. Closing from the client's side also means that the channel makes no further transport, so no reconnection attempt interferes.

The values are chosen to pin the order and the contexts. Request 8 is sent first with context 80, then request 7 with context 70. The expected losses are "lost", "failed 7 70" and "failed 8 80", so a report in sending order would fail the check, and so would a context that is mixed up or dropped. The test also expects events to be empty, which confirms that the stopped peer really sent no response.

Sending without a connection belongs to the same contract. Before the channel exists, request 6 must be refused with KIV_E_NOT_CONNECTED, and the layer promises to record nothing in that case. The list of losses proves that promise as well, because a remembered request 6 would appear there as "failed 6 60". After the loss the same call must be refused again, which shows that the layer no longer holds on to the old transport.

One hazard of stopping a process is cleaning it up. The destructor of Program waits for the peer to end, and a stopped process never ends by itself. A failed ASSERT between SIGSTOP and SIGKILL would therefore hang the test program. For that reason all three requests are built before the peer is stopped, and only EXPECT is used from then on. SIGKILL also ends a stopped process, after which Wait returns -2 and TermSignal gives SIGKILL.

Both tests now need a scan-file request, so I move its construction into a helper, MakeFileRequest, which takes the message pointer and the id. It returns a result code, because a function that returns a value cannot use ASSERT, and the callers assert on that code. The path, the name and the buffer stay as they are, so the bytes that the peer checks for request 7 should be unchanged. If Attach fails, the helper deletes the request itself, since the pointer has not taken it over.

The waits on losses use the same bounded WaitFor as the other events, so a missing callback makes the test fail and not hang. I include signal.h directly, because the file now names SIGSTOP and SIGKILL itself, and the comment at the top gains a sentence about lost connections. The new test runs at version 3 only, since the pending requests belong to the request/response layer and do not depend on how a message is laid out.

@@ -1,8 +1,11 @@
 // The scan-daemon protocol both ways against a python3 scan daemon on a real
 // pipe, at each version it may agree on: the client's Hellos and requests are
 // checked byte for byte there, and its responses, laid out for the version,
-// are read here through the request/response layer.
+// are read here through the request/response layer. A connection that ends must
+// fail the requests still without their final response, and no others.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "component/KivBasProtocolCancellableRequestResponsePersistentHandler.h"
 #include "server/KivBasSrvConnectionTestSupport.h"
@@ -59,7 +62,13 @@
             events.Add(text);
             // Only the final response completes the request. After a partial one it has to stay
             // open, since more responses with the same id follow.
-            return keyword == KIV_SCAND_SCAN_RESPONSE ? CompleteRequest(response.GetRequestId()) : KIV_OK;
+            if (keyword != KIV_SCAND_SCAN_RESPONSE)
+                return KIV_OK;
+            // For a request that is no longer open CompleteRequest returns KIV_I_NOT_MEMBER, which no
+            // line of text would show.
+            result = CompleteRequest(response.GetRequestId());
+            EXPECT_NE(result, KIV_I_NOT_MEMBER) << "request " << response.GetRequestId();
+            return result;
         }
         if (keyword != KIV_SCAND_OBJECT_SCAN_ERROR_RESPONSE)
             return KIV_E_UNKNOWN_KEYWORD;
@@ -80,9 +89,36 @@
         return KIV_OK;
     }
 
+    // The end of a connection is recorded apart from the responses: "lost" once, then a line like
+    // "failed 7 70" with id and context for every request that was still open.
+    void OnConnectionLost(int) override { losses.Add("lost"); }
+    void OnRequestFailed(unsigned int id, unsigned int context) override
+    {
+        losses.Add("failed " + std::to_string(id) + " " + std::to_string(context));
+    }
+
     kivtest::Events events;
+    kivtest::Events losses;
     kivtest::Signal connected;
 };
+
+// Makes message hold a new request to scan the file "/t/m"; the first failure.
+int MakeFileRequest(Layer::MessagePointer& message, unsigned int id)
+{
+    KivScandScanFileRequest* file = new KivScandScanFileRequest;
+    int result = message.Attach(file);
+    if (KIV_FAILED(result)) {
+        delete file;
+        return result;
+    }
+    // From here the message pointer holds the request. The raw pointer only serves to fill it in.
+    const char path[] = "/t/m";
+    file->SetRequestId(id);
+    result = file->SetOriginalFileName(path);
+    if (KIV_FAILED(result))
+        return result;
+    return file->SetMessageBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(path)), sizeof path);
+}
 
 TEST(KivScandWire, RequestsAndResponsesAtEveryVersion)
 {
@@ -104,16 +140,9 @@
         EXPECT_EQ(peer.ReadLine(), "AGREED " + std::to_string(version));
         ASSERT_TRUE(client.connected.WaitFor());
 
-        KivScandScanFileRequest* file = new KivScandScanFileRequest;
         Layer::MessagePointer fileRequest;
-        // From here the message pointer holds the request, and the test has no delete for it. The
-        // raw pointer serves to fill the request in and is not used again once it has been sent.
-        ASSERT_EQ(fileRequest.Attach(file), 0);
-        const char path[] = "/t/m";
-        file->SetRequestId(7);
-        ASSERT_EQ(file->SetOriginalFileName(path), 0);
-        ASSERT_EQ(file->SetMessageBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(path)), sizeof path), 0);
-        EXPECT_EQ(client.SendRequest(fileRequest, file->GetRequestId()), 0);
+        ASSERT_EQ(MakeFileRequest(fileRequest, 7), 0);
+        EXPECT_EQ(client.SendRequest(fileRequest, 7), 0);
 
         KivScandScanPathsRequest* paths = new KivScandScanPathsRequest;
         Layer::MessagePointer pathsRequest;
@@ -143,9 +172,51 @@
         // The peer sees the end of the stream only once the channel is closed, so Stop has to come
         // before the wait for "EOF". Its exit code 0 closes the round.
         channel.Stop();
+        // Both requests have had their final response, so the end of the connection fails neither.
+        EXPECT_TRUE(client.losses.WaitFor(1));
+        EXPECT_EQ(client.losses.Texts(), (std::vector<std::string>{"lost"}));
         EXPECT_EQ(peer.ReadLine(), "EOF");
         EXPECT_EQ(peer.Wait(), 0);
     }
 }
 
+TEST(KivScandWire, OpenRequestsFailWithTheirConnection)
+{
+    kivtest::InstallationFolder folder;
+    kivtest::Program peer({KIV_PYTHON3, KIV_SCAND_PEER, kivtest::PipePath(kPipe), "3"});
+    ASSERT_EQ(peer.ReadLine(), "READY");
+    ScandClient client;
+    Layer::MessagePointer refused;
+    Layer::MessagePointer lower;
+    Layer::MessagePointer higher;
+    ASSERT_EQ(MakeFileRequest(refused, 6), 0);
+    ASSERT_EQ(MakeFileRequest(lower, 7), 0);
+    ASSERT_EQ(MakeFileRequest(higher, 8), 0);
+    // Without a connection a request is refused and not recorded: 6 must not be among the failed
+    // requests below.
+    EXPECT_EQ(client.SendRequest(refused, 6, 60), KIV_E_NOT_CONNECTED);
+
+    kivtest::ClientChannel channel(client, kPipe);
+    ASSERT_EQ(channel.Start(), 0);
+    EXPECT_EQ(peer.ReadLine(), "HELLO 3");
+    EXPECT_EQ(peer.ReadLine(), "AGREED 3");
+    ASSERT_TRUE(client.connected.WaitFor());
+
+    // A stopped peer keeps the connection open but answers nothing. It cannot end by itself, so no
+    // ASSERT may leave the test between here and SIGKILL: the peer's destructor would wait forever.
+    EXPECT_TRUE(peer.Signal(SIGSTOP));
+    EXPECT_EQ(client.SendRequest(higher, 8, 80), 0);
+    EXPECT_EQ(client.SendRequest(lower, 7, 70), 0);
+    channel.Stop();
+    // The failed requests come in the order of their ids, not in that of sending.
+    EXPECT_TRUE(client.losses.WaitFor(3));
+    EXPECT_EQ(client.losses.Texts(), (std::vector<std::string>{"lost", "failed 7 70", "failed 8 80"}));
+    EXPECT_TRUE(client.events.Texts().empty());
+    EXPECT_EQ(client.SendRequest(refused, 6, 60), KIV_E_NOT_CONNECTED);
+
+    EXPECT_TRUE(peer.Signal(SIGKILL));
+    EXPECT_EQ(peer.Wait(), -2);
+    EXPECT_EQ(peer.TermSignal(), SIGKILL);
+}
+
 }  // namespace
